Handling many items in the house box is slow: each deposit or withdrawal moves a single stack, and a page with gaps and mixed items must be put in order by hand. Let Shift widen these actions. With Shift held, a deposit or withdrawal should be followed by the other stacks of the same item, and a click on a page tab should also tidy that page: equal items side by side, empty slots last. Requests must go out one after another. The series should stop when a request is refused, has no effect or gets no answer, when the player makes another request, or when the box closes.

Today each request function ends in the same way. `withdraw()` notes the inventory slot in `m_withdrawTargets`, begins a wait, calls `send()` once and returns true. `deposit()` does the same with `m_depositTargets`. A tab click does no more than call `setPage(tab)`. Nothing in these places remembers that the player may want more than one request, so the player has to repeat the same action for each stack.

Take an item with the id 900 that lies in box slots 4, 34 and 61. With 30 slots to a page, these are three different pages. Today a withdrawal of slot 34 sends one 841 record, and the stacks in slots 4 and 61 stay until the player turns to each page and takes them out. With Shift held, the first request still names slot 34. The stack in slot 4 follows once the first request has ended, and then the stack in slot 61.

I need a small state that survives from one request to the next. I call it a run and give it a kind, a page, the source slot of the last request and the item id of that request. The natural home would be a member of the dialog, but that means changing the class declaration for something that no other code uses. The dialog is a singleton, so a file-local `s_run` is enough, provided that the constructor resets it and a new dialog never inherits an old run.

The first design question is whether to send all the requests at once. The target tables would allow it for withdrawals, because each one locks its own target. Tidying is different: a later move depends on where an earlier one has put things. I prefer one rule for all three kinds, so a run sends its next request only when no box slot is locked. Each of the three requests locks at least one box slot until its wait ends, which makes the lock flags a sufficient signal.

The next question is where a run goes on. Continuing inside the answer callbacks is tempting, but then the result depends on whether the house model has already stored the change when it calls the dialog. `refreshExpiry()` runs once a frame and already handles overdue waits before it looks at visibility. Calling `continueRun()` right after that loop means that an answer has been fully processed before the next choice is made from the model.

A run must not repeat a request that the server refuses. Every request in a run takes an item away from its source slot, so before the next step I compare the source slot with the id that was sent. If the same id is still there, the request had no effect and the run ends. For a deposit the source is an inventory slot. There the check relies on the inventory being updated no later than the frame in which the wait ends. That is probably so, but it still has to be checked against the message handlers.

Silence needs its own rule. When `takeExpired()` returns a key, its locks are freed as before and the run ends too. Without that, a take-out run whose request went unanswered would rely on the source check alone. Ending it explicitly states the intent: after a missing answer the player decides what happens next.

The player's own requests have to win. If the player moves an item on a page that is being tidied, the run would probably move it straight back. All three requests pass through `send()`, so `send()` clears `s_run`. The run's own step works on a copy and stores that copy again only after its request has gone out. A refused request returns false before it reaches `send()`, and since `continueRun()` clears the state first, the run is then over.

I start the take-out and put-in runs inside `withdraw()` and `deposit()`, directly after `send()`, and not in the mouse handler. Both functions are also called for drops between the dialogs, and `deposit()` is called from the inventory dialog as well, so Shift then means the same thing for each of these ways. With Shift up, both functions send exactly the one record they send today. Whether the inventory gives Shift another meaning before it calls `deposit()` should be checked.

A put-in run also has to choose box slots. It looks for an empty cell on the page shown first and then on the following pages, wrapping round. When there is none it passes -1, which `deposit()` treats as an unusable target, so its usual handling of a missing target applies and I need no second message. A take-out run passes 255 and leaves the inventory slot to `withdraw()`. In both cases a refusal probably shows the same text as a single request does, and it shows it once.

For tidying I sort the ids of one page, with 0 for an empty slot placed last, and compare the result with the page as it is. The first cell that differs is the target. The source is a later cell that holds the wanted id and is itself misplaced. Such a cell always exists: the target is one of the places meant for that id and does not hold it, so one of its copies lies outside those places. Each exchange therefore puts at least one cell right and disturbs none that is already right, so a page of 30 needs at most 29 moves.

For a page of four cells with the ids 7, 0, 5, 7, the wanted order is 5, 7, 7, 0. The first move goes from cell 2 to cell 0 and gives 5, 0, 7, 7. For cell 1 the copy of 7 in cell 2 is skipped because it is already in place, and the move from cell 3 to cell 1 finishes the page. Today a click on that tab shows the page and leaves all four cells as they are. Because source and target never hold the same id, a tidying move cannot ask for two stacks to be merged. I do assume that the server exchanges two occupied slots. If it refuses instead, the source check ends the run.

Closing the box ends its waits through `releaseWaits()`, so that is where a run has to end as well. Otherwise the freed locks would look like a finished request, and a tidy run still waiting to send its first move would send it in the next frame for a closed box. Turning to a different page with a plain click does not stop a tidy run, because the run keeps its own page number.

Tests should hold Shift, withdraw one of three equal stacks, and check that the second record appears only after the first answer and a call of `refreshExpiry()`. Further cases are an answer that leaves the source unchanged, an expired wait, a manual move in the middle of a run and the closing of the box, each followed by no further record. The four-cell page above makes a good tidy case with exactly two moves. A page already in order should send nothing, and without Shift each action should still send what it sends now.

@@ -5,11 +5,15 @@
  * time limit or the closing of the window, and releaseWait() frees the locks in all three cases.
  * Item records and box locks live in ClientHome, so cells are redrawn from there, while this
  * dialog keeps the page, the waits and the two tables that pair box slots with inventory slots.
+ * With Shift held, a deposit or withdrawal is followed by the other stacks of the same item, and a
+ * click on a page tab also puts that page in order. Such a run of requests is kept in s_run below;
+ * it sends one request at a time and goes on from refreshExpiry() once the last one has ended.
  */
 #include "game/battle/Battle.h"
 #include "game/dialogs/items/DlgHomeItem.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/gui/dlg/DlgMgr.h"
 #include "engine/gui/popups/MsgBox.h"
@@ -48,6 +52,148 @@
     return game != nullptr ? game->GetUser() : nullptr;
 }
 
+// --- runs of requests ------------------------------------------------------------------------
+
+// What a run does: takes every stack of an item out of the box, puts every stack of an item into
+// it, or puts the items of one page in order.
+enum class RunKind : uint8_t { None, TakeOut, PutIn, Tidy };
+
+struct BoxRun {
+    RunKind kind = RunKind::None;
+    // The page a Tidy run puts in order; the other kinds do not use it.
+    int32_t page = 0;
+    // The source slot of the request sent last, -1 before the first one. It is an inventory slot
+    // for PutIn and a box slot otherwise.
+    int32_t source = -1;
+    // The id of the item that request named. TakeOut and PutIn look for further stacks of it.
+    uint32_t item = 0;
+};
+
+// The dialog is a singleton, so one run is enough. The constructor resets it, since the variable
+// outlives the dialog.
+BoxRun s_run;
+
+// The id of a record, 0 for an empty slot and for a slot that does not exist.
+uint32_t idOrZero(const Item* item) { return item != nullptr ? uint32_t(item->_nID) : 0u; }
+
+// Every request locks at least one box slot until its wait ends, so a locked slot means that an
+// answer is still to come.
+bool isRequestPending(const CDlgHomeItem& box) {
+    for (int32_t slot = 0; slot < box.getSlotCount(); ++slot)
+        if (home().isItemLocked(slot)) return true;
+    return false;
+}
+
+// Each request of a run takes its item away from the source slot. When the item is still there
+// after the wait has ended, the server did not carry the request out.
+bool hadNoEffect(const BoxRun& run) {
+    if (run.source < 0) return false;
+    const Item* item = run.kind == RunKind::PutIn ? inventory()->getItem(run.source) : home().getItem(run.source);
+    return idOrZero(item) == run.item;
+}
+
+// The first free box slot, from the page on display onwards and then from page 0; -1 when the
+// whole box is full.
+int32_t findRoomInBox(const CDlgHomeItem& box) {
+    for (int32_t i = 0; i < CDlgHomeItem::kPageCount; ++i) {
+        const int32_t page = (box.getPage() + i) % CDlgHomeItem::kPageCount;
+        const uint8_t cell = box.findEmptyCell(page);
+        if (cell != CDlgHomeItem::kNoSlot) return page * CDlgHomeItem::kPageSlots + cell;
+    }
+    return -1;
+}
+
+// The three senders below choose the next request of a run, note it in `run` and send it. They
+// give false when nothing is left to do or the request was refused; both end the run.
+
+bool sendNextTakeOut(CDlgHomeItem& box, BoxRun& run) {
+    for (int32_t slot = 0; slot < box.getSlotCount(); ++slot) {
+        if (idOrZero(home().getItem(slot)) != run.item) continue;
+        run.source = slot;
+        return box.withdraw(slot, CDlgHomeItem::kNoSlot);
+    }
+    return false;
+}
+
+bool sendNextPutIn(CDlgHomeItem& box, BoxRun& run) {
+    // A stack that another dialog has borrowed is passed over.
+    const uint8_t slot = inventory()->findItem(run.item, true);
+    if (slot == CDlgItem::kNoSlot) return false;
+    run.source = slot;
+    // With a full box the target is -1, and deposit() then shows its own hint.
+    return box.deposit(slot, findRoomInBox(box));
+}
+
+// The order is by item id with the empty slots last. Ids 7, 0, 5, 7 become 5, 7, 7, 0 with two
+// moves: cell 2 to cell 0, then cell 3 to cell 1.
+bool sendNextTidyMove(CDlgHomeItem& box, BoxRun& run) {
+    const int32_t first = run.page * CDlgHomeItem::kPageSlots;
+    const int32_t cells = box.pageCellCount(run.page);
+    std::vector<uint32_t> present;
+    for (int32_t cell = 0; cell < cells; ++cell) present.push_back(idOrZero(home().getItem(first + cell)));
+    std::vector<uint32_t> wanted = present;
+    std::sort(wanted.begin(), wanted.end(),
+              [](uint32_t a, uint32_t b) { return a != 0u && (b == 0u || a < b); });
+
+    for (int32_t to = 0; to < cells; ++to) {
+        const uint32_t id = wanted[size_t(to)];
+        if (present[size_t(to)] == id) continue;
+        // All cells before `to` are right, so the wanted item lies behind it. A copy that is
+        // already in its place is left there, which keeps every move from undoing another.
+        for (int32_t from = to + 1; from < cells; ++from) {
+            if (present[size_t(from)] != id || wanted[size_t(from)] == id) continue;
+            run.source = first + from;
+            run.item = id;
+            return box.moveInBox(first + from, first + to);
+        }
+    }
+    return false;
+}
+
+// Sends the next request of the run, if there is a run and its last request has ended.
+void continueRun(CDlgHomeItem& box) {
+    if (s_run.kind == RunKind::None || isRequestPending(box)) return;
+    // The run is over unless another request goes out: send() clears s_run for every request, so
+    // the copy is stored again only afterwards.
+    BoxRun run = s_run;
+    s_run = BoxRun{};
+    if (hadNoEffect(run)) return;
+    bool sent = false;
+    switch (run.kind) {
+        case RunKind::TakeOut:
+            sent = sendNextTakeOut(box, run);
+            break;
+        case RunKind::PutIn:
+            sent = sendNextPutIn(box, run);
+            break;
+        case RunKind::Tidy:
+            sent = sendNextTidyMove(box, run);
+            break;
+        default:
+            break;
+    }
+    if (sent) s_run = run;
+}
+
+// Replaces whatever run there was. The first move goes out at once, or later when a request still
+// waits for its answer.
+void startTidy(CDlgHomeItem& box, int32_t page) {
+    s_run = BoxRun{};
+    s_run.kind = RunKind::Tidy;
+    s_run.page = page;
+    continueRun(box);
+}
+
+// Called after the player's own request has gone out: with Shift held, the other stacks of the
+// same item follow it.
+void followWithSameItem(RunKind kind, int32_t source, uint32_t item) {
+    if (!game::isShiftHeld()) return;
+    s_run = BoxRun{};
+    s_run.kind = kind;
+    s_run.source = source;
+    s_run.item = item;
+}
+
 }  // namespace
 
 // The target arrays have no initial values of their own, and 0 is a valid slot, so they must be
@@ -57,6 +203,8 @@
     m_depositTargets.fill(kNoSlot);
     m_expiryTimer.set(1000);
     m_promptTimer.set(200);
+    // A run of an earlier dialog must not go on in this one.
+    s_run = BoxRun{};
 }
 
 CDlgHomeItem::~CDlgHomeItem() = default;
@@ -220,6 +368,9 @@
 }
 
 void CDlgHomeItem::releaseWaits() {
+    // The run ends first: the locks freed below would otherwise look like a finished request, and
+    // the next frame would send another one.
+    s_run = BoxRun{};
     // Keys taken first: releasing a wait changes the set.
     for (const int32_t key : m_waits.keys()) releaseWait(key);
     // The tables and the inventory locks of owner Home are cleared as a whole afterwards, so
@@ -232,7 +383,14 @@
 void CDlgHomeItem::refreshExpiry(bool force) {
     // Comes before the visibility check, so overdue waits free their slots even while the box is
     // hidden.
-    for (const int32_t key : m_waits.takeExpired()) releaseWait(key);
+    for (const int32_t key : m_waits.takeExpired()) {
+        releaseWait(key);
+        // A server that leaves one request unanswered is not sent the rest of a run.
+        s_run = BoxRun{};
+    }
+    // Done here and not in the answer handlers, so that the house model and the inventory have
+    // taken in the whole answer before the next request is chosen from them.
+    continueRun(*this);
     if (!force && !IsShow()) return;
     if (!m_expiryTimer.isElapsed() && !force) return;
     const Widget* hovered = _bPromptShowing ? _pPromptWidget.get() : nullptr;
@@ -259,6 +417,9 @@
 // --- requests ------------------------------------------------------------------------------
 
 void CDlgHomeItem::send(uint16_t id, uint8_t a, uint8_t b, uint8_t key) {
+    // All requests pass here, and each one ends the run, so that a run never works against what
+    // the player does meanwhile. continueRun() stores the run again after a request of its own.
+    s_run = BoxRun{};
     // The id goes out low byte first: 837 is 0x0345 and becomes 0x45, 0x03. Then follow the two
     // slots, the key's inventory slot and a zero byte.
     const uint8_t record[6] = {uint8_t(id), uint8_t(id >> 8), a, b, key, 0};
@@ -313,6 +474,7 @@
     m_depositTargets[size_t(homeSlot)] = uint8_t(inventorySlot);
     m_waits.begin(kWaitDeposit | inventorySlot);
     send(kMsgDeposit, uint8_t(inventorySlot), uint8_t(homeSlot), key);
+    followWithSameItem(RunKind::PutIn, inventorySlot, idOrZero(item));
     return true;
 }
 
@@ -338,6 +500,7 @@
     m_withdrawTargets[size_t(homeSlot)] = uint8_t(inventorySlot);
     m_waits.begin(kWaitWithdraw | homeSlot);
     send(kMsgWithdraw, uint8_t(homeSlot), uint8_t(inventorySlot), key);
+    followWithSameItem(RunKind::TakeOut, homeSlot, idOrZero(item));
     return true;
 }
 
@@ -390,9 +553,13 @@
                 return kDlgHandled;
             }
             const int32_t tab = game::pageTabOf(m_pTabs.data(), kPageCount, sender);
-            // A tab click switches the page but is still reported as not handled, as is a
-            // selection in the grid. A click with a negative index clears the selection.
-            if (tab >= 0) setPage(tab);
+            // A tab click switches the page, and with Shift held also puts it in order, but is
+            // still reported as not handled, as is a selection in the grid. A click with a
+            // negative index clears the selection.
+            if (tab >= 0) {
+                setPage(tab);
+                if (game::isShiftHeld()) startTidy(*this, tab);
+            }
             if (sender != nullptr && sender == m_pCell.get() && m_pCell) {
                 m_pCell->select(event.Data1 >= 0 ? event.Data1 : -1);
                 m_pCell->showSelect(event.Data1 >= 0);
